DrawText loses parts of glyphs whose ink sticks out of the character cell. In a multi-line text, ink hanging below one line is painted over by the background of the next. Ink that reaches into the clip area from a cell lying wholly above, below or to the right of it is not drawn at all. Within one call, such ink should appear wherever it falls inside the rectangle and the drawable area, so that glyphs are not cut off there. Text whose ink stays inside its cells must look as it does now, and the returned height must not change.

DrawText handles one line at a time: it fills the opaque background of the line, draws its glyphs, then moves y down by lineHeight. This is only correct if all ink stays inside its cell, and the fonts do not promise that. GlyphInk has a left and a top relative to the cell's corner, and the glyph table format explicitly allows ink to stick out of the cell, with accents above capitals as its example. DrawGlyph already copes with this, because it clips ink against the clip rectangle and not against the cell.

The first loss comes from the painting order. When the second line's background is filled, the first line's ink is already on the canvas, so any pixels hanging below the first line and under the second line's cells are overwritten. Ink sticking up from the second line survives, because it is drawn after the first line is complete. The result therefore depends on which way the ink sticks out.

The other losses come from the culling tests, which look at cells and not at ink. The line loop stops at y >= clip.bottom, so an accent that rises from a line just below the clip is never considered. A line is skipped unless y + lineHeight > clip.top, which drops ink hanging down from a line just above. The character loop stops at x >= clip.right, although a glyph with a negative left can still put ink to the left of that edge.

The left edge needs no change. There the test is x + glyph.left + glyph.width > clip.left, which uses the real ink extent of the glyph, so ink reaching in from a cell to the left is drawn today. What I want is for the other three sides to be just as accurate, and for the backgrounds to stop erasing ink that belongs to the same call.

For the painting order, I split the work into two passes. The existing loop still computes the position of each line and fills its cells, but it now records the line in a PlacedLine instead of drawing its glyphs. Once all cells are filled, a second loop draws the ink through DrawLineInk. Drawing the lines from bottom to top would save the hanging ink, but it would then erase the accents that rise into the line above, so reversing the order only moves the fault.

For the culling, I need to know how far ink can reach beyond a cell. MeasureOverhang goes through the 256 glyphs of the face and keeps the largest reach to the left, above and below, starting from 0 so that a face without overhang gives exactly the present limits. A fixed margin would be simpler, but it would be a guess about the fonts. Measuring only the characters in the text would also work, but its cost would grow with the text, including lines that are never visible. A fixed 256 steps per call is a small price for a simple rule.

Take a face with lineHeight 13 and a glyph with top 10 and height 5, drawn on the first line at y 0 with a second line beneath it. Its ink covers rows 10 to 14. Today the second fill starts at row 13 and wipes rows 13 and 14 wherever the second line has cells. With the new order both fills happen first, so rows 13 and 14 keep their ink and only the background lies under it.

Now take clip.right equal to 50 and a glyph with left -1 whose cell starts at x 50. Today 50 >= 50 ends the loop, and column 49 stays empty. With a left overhang of 1, the test becomes 49 >= 50, which is false, so DrawGlyph is called with an inkLeft of 49. Its endColumn is then at most 1, so only column 49 can be painted. If the advance is 6, the next cell starts at 56 and the loop ends there.

The wider limits let some lines through whose cells are entirely outside the clip. Their background must not leak in, and it does not: ClampToClip cuts both top and bottom to the same clip edge, which gives an empty rectangle. That already happens horizontally today, when a line lies wholly to one side, so Fill should meet nothing new. Glyphs let through without reaching the clip are harmless as well, since DrawGlyph's row or column range is then empty.

The 64-bit positions stay safe. PlacedLine keeps x and y as std::int64_t, and the casts to int happen only after the line and the character have passed the culling tests, so the values lie within an overhang or a glyph's extent of the clip. An empty clip still ends the line loop at once, so no line is recorded and nothing is drawn. The recorded list holds only lines near the clip, so it stays small even for a long text.

For callers, the result is the same when ink stays inside its cells, because every fill and every glyph then lands on the same pixels as before. The return value still comes from lines.size() and lineHeight, neither of which I touch. The two-pass order matters most to callers that pass several lines in one call, as a push button does with its joined lines. A later DrawText call still paints its own cells over whatever is there, which is right for opaque text.

A test should use a face with known overhang, built from a small glyph table if the existing faces have none. It should check that ink hanging below the first line survives over the second line's cells, and that ink enters the clip from cells just below, just above and just to the right of it. It should also check that no background colour appears from those outside cells. Finally, one text without overhang should be compared pixel by pixel with its present rendering, together with the returned height.

@@ -1,4 +1,7 @@
 // DrawText: Latin-1 text in the selected font, in opaque character cells, clipped to a rectangle.
+//
+// Ink may stick out of its cell. The cells of all lines are therefore painted before any ink, and
+// lines and characters are left out only when their ink, not just their cell, misses the clip.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,6 +13,13 @@
 namespace gdi {
 
 namespace {
+
+// A line whose cells are painted and whose ink is still to be drawn; its first cell starts at (x, y).
+struct PlacedLine {
+  std::string_view text;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 // The lines of a text: broken at '\n' (and "\r\n") unless it is to be one line.
 std::vector<std::string_view> SplitLines(std::string_view text, bool singleLine) {
@@ -29,7 +39,26 @@
   return lines;
 }
 
-// Ink of one glyph whose cell starts at (cellX, cellY).
+// The farthest that any glyph's ink reaches beyond its character cell; 0 where none does. The right
+// side is not needed: characters left of the clip are tested by their own ink.
+struct InkOverhang {
+  int left = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+InkOverhang MeasureOverhang(const FontFace& face) {
+  InkOverhang overhang;
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    const GlyphInk& glyph = face.Glyph(static_cast<std::uint8_t>(code));
+    overhang.left = std::max(overhang.left, -glyph.left);
+    overhang.top = std::max(overhang.top, -glyph.top);
+    overhang.bottom = std::max(overhang.bottom, glyph.top + glyph.height - face.Height());
+  }
+  return overhang;
+}
+
+// Ink of one glyph whose cell starts at (cellX, cellY). The cell may lie outside clip.
 void DrawGlyph(Canvas& canvas, const Rect& clip, const FontFace& face, const GlyphInk& glyph, int cellX, int cellY,
                Color color) {
   const int inkLeft = cellX + glyph.left;
@@ -44,6 +73,20 @@
     for (int column = firstColumn; column < endColumn; ++column) {
       if (bits >> column & 1u) WritePixel(canvas.At(inkLeft + column, inkTop + row), color);
     }
+  }
+}
+
+// Ink of one line, up to the last character whose ink can reach back over the clip's right edge.
+void DrawLineInk(Canvas& canvas, const Rect& clip, const FontFace& face, const PlacedLine& line, int leftOverhang,
+                 Color color) {
+  std::int64_t x = line.x;
+  for (char c : line.text) {
+    if (x - leftOverhang >= clip.right) break;
+    const GlyphInk& glyph = face.Glyph(static_cast<std::uint8_t>(c));
+    if (x + glyph.left + glyph.width > clip.left) {
+      DrawGlyph(canvas, clip, face, glyph, static_cast<int>(x), static_cast<int>(line.y), color);
+    }
+    x += glyph.advance;
   }
 }
 
@@ -76,9 +119,11 @@
 
   Canvas canvas = state_->MakeCanvas();
   const Rect clip = canvas.Clip().Intersect(rect);
+  const InkOverhang overhang = MeasureOverhang(face);
+  std::vector<PlacedLine> placedLines;
   for (std::string_view line : lines) {
-    if (clip.IsEmpty() || y >= clip.bottom) break;
-    if (y + lineHeight > clip.top) {
+    if (clip.IsEmpty() || y - overhang.top >= clip.bottom) break;
+    if (y + lineHeight + overhang.bottom > clip.top) {
       const std::int64_t width = face.TextWidth(line);
       std::int64_t x = rect.left;
       if (format & DT_CENTER) {
@@ -87,16 +132,13 @@
         x = rect.right - width;
       }
       canvas.Fill(ClampToClip(x, y, x + width, y + lineHeight, clip), state_->bkColor);
-      for (char c : line) {
-        if (x >= clip.right) break;
-        const GlyphInk& glyph = face.Glyph(static_cast<std::uint8_t>(c));
-        if (x + glyph.left + glyph.width > clip.left) {
-          DrawGlyph(canvas, clip, face, glyph, static_cast<int>(x), static_cast<int>(y), state_->textColor);
-        }
-        x += glyph.advance;
-      }
+      placedLines.push_back({line, x, y});
     }
     y += lineHeight;
+  }
+  // Only now the ink, so that no line's cells cover what hangs down from the line above.
+  for (const PlacedLine& line : placedLines) {
+    DrawLineInk(canvas, clip, face, line, overhang.left, state_->textColor);
   }
   return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(lines.size()) * lineHeight, INT_MAX));
 }
